In `BlockPipeline`, the code that shuts the workers down exists twice: once in `stop()` and once in the handler for a failed format. A later change to the shutdown could miss one copy. Keep the shutdown in one place, with exports behaving as they do now.

When `format` throws, the handler in `work` locks `m_mutex`, sets `m_formatFailed` and `m_stop`, then notifies `m_blockReady` and `m_slotFreed`. `stop()` takes the same lock, sets the same `m_stop` and sends the same `notify_all` on `m_slotFreed`. The handler is therefore `stop()` plus one flag and one wake-up, written out by hand. If the way workers are released ever changes, both copies have to follow, and a missed one would probably show up as a hang on the rarely used failure path.

I give `stop` a `formatFailed` parameter that defaults to false, and the handler calls `stop(true)`. The smaller step would be to set `m_formatFailed` in the handler and then call the present `stop()`. That takes the mutex twice and leaves a gap in which the failure is recorded but `m_stop` is still false, so another worker could start a block for nothing. With the parameter, both flags still change under one lock.

The parameter may only raise `m_formatFailed`, never assign it, because the writer's own `stop()` can follow a worker's `stop(true)` and must not erase the failure. `stop` now also notifies `m_blockReady` on every call. The writing thread is the one that waits for blocks, and when it calls `stop()` itself it is not waiting, so the extra notification does nothing. The order of the two notifications is swapped, which does not matter because both flags are set before either is sent.

Suppose a formatter throws `std::bad_alloc`. Today both flags become true and both conditions are notified, and `stop(true)` gives the same result. A plain `stop()` after a clean run sets `m_stop` and leaves `m_formatFailed` false, as now. `writeBlocks` keeps its signature, so the exporters need no change. A test worth having uses several threads and a formatter that throws on a middle block, and checks that the call returns and the output reports a failure.

@@ -66,15 +66,7 @@
             try {
                 bytes = format(first, std::min(m_count, first + m_blockItems), slot->block);
             } catch (const std::exception&) { // no memory for a block: the export fails
-                {
-                    std::lock_guard lock(m_mutex);
-                    // formatFailed wakes the writer, and stop releases workers still waiting for a
-                    // slot.
-                    m_formatFailed = true;
-                    m_stop = true;
-                }
-                m_blockReady.notify_one();
-                m_slotFreed.notify_all();
+                stop(true);
                 return;
             }
             {
@@ -118,12 +110,18 @@
         stop();
     }
 
-    void stop() {
+    // Releases the workers still waiting for a slot. A worker whose format failed passes true,
+    // which also ends the writer's wait for a block that will not come; a later plain stop keeps
+    // that failure.
+    void stop(bool formatFailed = false) {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            if (formatFailed)
+                m_formatFailed = true;
         }
         m_slotFreed.notify_all();
+        m_blockReady.notify_one();
     }
 
 private:
